In the test where many connections of one player post at once, each posting thread does its own bookkeeping between requests. It draws the value, builds the path and the JSON body, and then updates a best value that all sixteen threads share. That work sits in the loop meant to put the server under contention, so it spaces out the updates that should collide. Make the concurrent posting loop as light as possible on the client side. The values posted, the boards they go to and the exact final checks must stay as they are.

ConcurrentPostsOfOnePlayerKeepTheBestNeverALostUpdate exists to make updates of one player's score race inside the server. Sixteen threads each send 40 posts, which is 640 in total, and half of them go to each of two boards. The test is only as strong as the overlap between those posts. Whatever a thread does between receiving one answer and sending the next request is time in which it is not competing.

At present a thread does quite a lot in that gap. It draws a random value, joins three strings into a path, builds a json object that the client then serialises, and after the answer runs a compare-exchange loop on `highest` or `lowest`. Those two atomics are shared by all the threads, so the client side has its own contention on top of the contention the test wants to create. None of this is large next to a loopback round trip, but it is repeated for every post. The test's processes also run on the same machine, so client work probably takes processor time from the server under test.

None of that work depends on the answers. The value comes from a generator seeded with the thread index, the board comes from whether `i` is odd, and every post must be answered with 200 or the test fails. So the full list of posts, and the highest and lowest values among them, can be known before the first request goes out. That is the main point of the change: prepare everything on the main thread, then start threads that only send and check.

I keep one list of posts per connection. Each entry holds the path as a string literal and the body as finished text. The client has an overload that takes the body as a string, and the json overload does nothing but call `dump()` and pass the result on to it. Calling `dump()` on the same json object during preparation therefore gives the server the same bytes as before. The random sequences stay the same too, because each connection still has its own `std::mt19937` seeded with `t` and draws 40 times from the same distribution in the same order.

With one thread computing the extremes, `highest` and `lowest` become plain doubles. Today, if a thread holds 70 and has seen 50 while another thread stores 80, its exchange fails, it reloads 80 and leaves it there. In the new preparation loop, `std::max(50, 70)` gives 70 and the later `std::max(70, 80)` gives 80. Both routes end at 80, but the second needs no retry loop and no explanation of one. The starting bounds 0 and 1e9 still lie outside the range 0.01 to 10000, so the first value for each board replaces its bound.

As a concrete post, take `i` equal to 1 and a drawn value of 123.45. The present loop assembles `/v1/boards/Score/scores` and sends `{"value":123.45}`, then raises `highest` if 123.45 is above it. The new code stores that same path and body in the list, raises `highest` during preparation, and the thread later sends the stored pair. For `i` equal to 2 the path is the PassTime one and `lowest` is the bound that moves, exactly as now.

I considered leaving the preparation inside each thread and merging per-thread extremes at the end. That would also empty the posting loop, but threads would then begin posting after differing amounts of setup. It would also need either a merge step or shared state again, and perhaps a latch to line the threads up. Preparing on the main thread is simpler, and it leaves each new thread with only its client to construct before its first post.

Lifetimes need a little care. The lists must not move while threads read them, so all of them are filled before the first thread starts, and nothing touches `posts` afterwards. Each lambda captures the range variable `own`, which is a reference to an element of `posts`, so it stays valid after its loop iteration ends. The threads are joined within the same test, while `posts` and `token` are still alive.

One difference appears only when the test is already failing. `ASSERT_EQ` in a thread returns from that thread's lambda, and today the extremes then cover only the posts answered with 200. Afterwards they cover every prepared post, so a refused post can also make a final comparison fail. I accept that, because a status other than 200 is a failure in its own right and the extra message does not hide it.

The final checks keep their exact equality and read the plain doubles directly, so the `.load()` calls go. They still pin down what matters: Score must return the highest posted value and PassTime the lowest, each as the same double. The status check on every post stays as well. `std::min` and `std::max` come from `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 // The server under the faults a deployment meets: Redis gone and back, the server killed, many
 // connections of one player at once.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -112,40 +113,50 @@
 TEST_F(ServerFaultTest, ConcurrentPostsOfOnePlayerKeepTheBestNeverALostUpdate) {
     const std::string token = api.NewPlayer("并发")["token"];
     constexpr int kConnections = 16, kPosts = 40;
-    std::atomic<double> highest{0};
-    // The starting bounds lie outside the posted range of 0.01 to 10000, so the first value sent
-    // to each board replaces its bound.
-    std::atomic<double> lowest{1e9};
+    // Every post is made before the first thread starts, so the threads only send and check, and
+    // their updates meet at the server as closely as they can.
+    struct Post {
+        const char* path;
+        std::string body;
+    };
+    std::vector<std::vector<Post>> posts;
+    // The starting bounds lie outside the posted range of 0.01 to 10000, so the first value made
+    // for each board replaces its bound.
+    double highest = 0;
+    double lowest = 1e9;
+    for (int t = 0; t < kConnections; ++t) {
+        // Seeding with the thread index gives each thread its own sequence, the same on every run.
+        std::mt19937 random(static_cast<unsigned>(t));
+        std::vector<Post>& own = posts.emplace_back();
+        own.reserve(kPosts);
+        for (int i = 0; i < kPosts; ++i) {
+            const double value = std::uniform_int_distribution<int>(1, 1000000)(random) / 100.0;
+            // Odd posts go to Score and even ones to PassTime, 20 of each per thread, so each
+            // board gets 320 competing updates.
+            const bool toScore = i % 2 != 0;
+            own.push_back({toScore ? "/v1/boards/Score/scores" : "/v1/boards/PassTime/scores", json{{"value", value}}.dump()});
+            if (toScore) {
+                highest = std::max(highest, value);
+            } else {
+                lowest = std::min(lowest, value);
+            }
+        }
+    }
     std::vector<std::thread> threads;
-    for (int t = 0; t < kConnections; ++t) {
-        threads.emplace_back([&, t] {
+    for (const std::vector<Post>& own : posts) {
+        threads.emplace_back([&] {
             ApiClient client(server.Port());
-            // Seeding with the thread index gives each thread its own sequence, the same on every
-            // run.
-            std::mt19937 random(static_cast<unsigned>(t));
-            for (int i = 0; i < kPosts; ++i) {
-                const double value = std::uniform_int_distribution<int>(1, 1000000)(random) / 100.0;
-                // Odd posts go to Score and even ones to PassTime, 20 of each per thread, so each
-                // board gets 320 competing updates.
-                const char* board = i % 2 ? "Score" : "PassTime";
-                ApiAnswer answer = client.Call("POST", std::string("/v1/boards/") + board + "/scores", json{{"value", value}}, token);
+            for (const Post& post : own) {
+                ApiAnswer answer = client.Call("POST", post.path, post.body, token);
                 ASSERT_EQ(answer.status, 200) << answer.body;
-                if (i % 2) {
-                    // A failed exchange reloads seen, and the loop ends once value is no longer
-                    // higher. With value 70 and seen 50, if another thread stores 80 first, the
-                    // exchange fails, seen becomes 80 and 80 stays.
-                    for (double seen = highest; value > seen && !highest.compare_exchange_weak(seen, value);) {}
-                } else {
-                    for (double seen = lowest; value < seen && !lowest.compare_exchange_weak(seen, value);) {}
-                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
     // Exact equality is meant: the threads are joined, and the best must come back as the very
     // double that was posted.
-    EXPECT_EQ(api.Call("GET", "/v1/boards/Score/me", "", token).body["value"].get<double>(), highest.load());
-    EXPECT_EQ(api.Call("GET", "/v1/boards/PassTime/me", "", token).body["value"].get<double>(), lowest.load());
+    EXPECT_EQ(api.Call("GET", "/v1/boards/Score/me", "", token).body["value"].get<double>(), highest);
+    EXPECT_EQ(api.Call("GET", "/v1/boards/PassTime/me", "", token).body["value"].get<double>(), lowest);
 }
 
 }  // namespace
